When a prompt-ready notification goes wrong, the only trace is one general sentence in Settings, or none at all. The error name and message reported by the notification service are discarded, a failed Copy does not say what the clipboard answered, and a scheduling task that loses its eligibility ends silently. Please make these cases diagnosable from the application's log: service errors, missing delivery permission, refused notification actions, failed copies and the reason an announcement was dropped. The routine drops should stay out of the log by default. Prompt text and model names must not be logged, and the sentences users see must stay as they are.

The notification service reports a failure as a PromptReadyNotificationError, which carries a name and a message. The coordinator throws both away. When schedule() fails, the code looks only at whether scheduled holds a value and turns a failure into schedulingFailed(). When the permission request fails, the branch for !granted sets permissionRequestFailed() and returns. Someone who wants to know why the service refused has nothing to read afterwards.

Other places merge distinct causes. The branch after requestAuthorization() sets unavailableAfterEnabling() both when the user declines and when permission is granted but authorization.allowsDelivery() is false. The copy action compares the outcome with ClipboardBroker::Outcome::Written and gives copyFailed() for anything else, although the broker distinguishes five ways of not writing. Those differences matter to a maintainer, even if the user needs only one sentence.

The quietest place is eligibleOutput. It tests six conditions in one expression, then four more on the resolved result, and returns std::nullopt for any of them. A notification that never appears because settings are write-protected therefore looks exactly like one whose group was invalidated. That is correct behaviour, but it is hard to investigate, because the user sees only that no notification came.

I use a QLoggingCategory for this. The file already builds on QtCore, so nothing new has to be linked, and a category lets someone raise or lower these messages without touching the rest of the application. The program may have a logging wrapper of its own, which still has to be checked. If it does, moving the few calls over is simple, because the wording and the reasons stay the same.

The category is declared with QtInfoMsg as its threshold, so warnings and information messages appear by default while debug messages do not. Service errors and failed copies are warnings, because something did not work. Missing permission and refused actions are information, since a user may decline notifications or click an old one without anything being broken. Lost eligibility is a debug message, because a window becoming visible at the wrong moment is an ordinary event.

I considered putting the error name and message into the issue text instead. That would place service jargon in a sentence written for the Settings window, and it would change what issue() returns, which tests probably compare. I also considered logging inside setIssue, but it receives only the finished sentence. By then the error, the outcome and the reason are gone, and setIssue returns early when the sentence is unchanged, so a repeated failure would leave no trace. Logging has to happen where the cause is still in hand.

In eligibleOutput I split the first condition into separate tests and send each refusal through a small local lambda, which logs the reason and returns std::nullopt. The same ten facts are still tested, and any one of them still refuses, so the returned value does not change. The tests only read state, which means that their order affects nothing except the reason that gets named. The resolver is still called only after all of the first tests have passed.

I choose that order so that the most specific reason comes first. A group that has been invalidated probably has a cancelled task as well, so testing task.isCancelled() early would report every invalidation as a cancellation. The generation and cancellation test therefore comes last among the state checks. For a disabled coordinator I separate shutdown, write-protected settings and a switched-off preference, since isEnabled() covers all three and each one sends a maintainer somewhere different.

Take a schedule() call that fails with the name "org.freedesktop.DBus.Error.ServiceUnknown" and a message from the service while the task is still eligible. Under the present lines, issue() becomes schedulingFailed() and the name is lost. Under the new lines, issue() becomes the same sentence, and one warning holds the group ID, "still eligible true", the name and the message. If the task has lost its eligibility meanwhile, the present code only withdraws the identifier. The new code does that too, but the warning still appears, with "still eligible false".

For the copy action, take an outcome of ClipboardChanged and then one of WriteFailed. Today both give copyFailed() and nothing more. With the change both still give copyFailed(), but the first logs "clipboard changed" and the second logs "clipboard refused the write". An outcome of Written logs nothing and clears the issue as before. I spell the outcomes out in a switch without a default label, so a compiler that warns about unhandled enumerators can point at this function if the broker gains another outcome.

The action handler receives optional identifiers, so the log must cope with their absence. A small helper prints "none" for a missing ID, and the refusal lambda uses it for both the group and the result. The reason then separates a missing identifier from an invalidated group, and a result that was not found from one that was replaced or may not be kept. Every refusal still sets resultUnavailable() and returns before anything is copied or opened.

Privacy limits what I write. Group and result IDs are enough to correlate messages, and the notification itself already carries them. I log neither the request body, which includes a model name, nor any output. The service's message is streamed as a QString with QDebug's default quoting, so a line break inside it is escaped and cannot pass for a separate log entry.

Lifetimes also need care because this is a coroutine. The scheduling message reads only groupID, scheduled and stillEligible, which all live in the coroutine's own frame, and it comes before the coordinator's issue is set. In the two permission branches I also log before calling setIssue, so a slot connected to issueChanged cannot run between the cause and its message. When a debug message is disabled, qCDebug does not evaluate its arguments, so the default case costs only a check of the category.

Tests should pin down two things. First, issue() and the returned values must stay as they are for a failed schedule, a declined permission, an unknown result and an unwritten copy. Second, a message handler installed with qInstallMessageHandler can confirm that a failed schedule logs the error's name and message, and that an invalidated group reports "group invalidated" once debug output is enabled for the category. It still has to be checked that the test main does not treat warnings as fatal, because existing failure cases will now emit some.

@@ -14,6 +14,7 @@
 #include "models/common/PlatformWording.h"
 #include "foundation/MainThreadCompletion.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
@@ -23,6 +24,49 @@
 namespace {
 
 namespace Contract = PromptReadyNotificationContract;
+
+// The debug messages say why an announcement was dropped; they stay off until they are switched on
+// for the category. Identifiers may be logged, prompt text and model names may not.
+Q_LOGGING_CATEGORY(promptReadyLog, "notifications.promptready", QtInfoMsg)
+
+const char* statusName(PromptReadyNotificationAuthorization::Status status)
+{
+    using Status = PromptReadyNotificationAuthorization::Status;
+    switch (status) {
+    case Status::NotDetermined:
+        return "not determined";
+    case Status::Denied:
+        return "denied";
+    case Status::Authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(ClipboardBroker::Outcome outcome)
+{
+    using Outcome = ClipboardBroker::Outcome;
+    switch (outcome) {
+    case Outcome::Written:
+        return "written";
+    case Outcome::Stale:
+        return "stale ticket";
+    case Outcome::Reserved:
+        return "reserved for a paste";
+    case Outcome::ClipboardChanged:
+        return "clipboard changed";
+    case Outcome::WriteFailed:
+        return "clipboard refused the write";
+    case Outcome::Shutdown:
+        return "clipboard broker shut down";
+    }
+    return "unknown";
+}
+
+QString loggedID(const std::optional<Uuid>& id)
+{
+    return id ? id->upperText() : QStringLiteral("none");
+}
 
 QString preferencesUnchangeable()
 {
@@ -298,6 +342,9 @@
         co_return;
     }
     if (!authorization.allowsDelivery()) {
+        qCInfo(promptReadyLog) << "Announcement dropped, delivery is not allowed: group" << groupID.upperText()
+                               << "status" << statusName(authorization.status) << "alerts"
+                               << authorization.alertsEnabled;
         setIssue(unavailableWhenDue());
         finish();
         co_return;
@@ -332,6 +379,11 @@
     // An earlier remove may have run before the transport had the request, so a task that lost its
     // eligibility during the wait withdraws it again here and leaves the issue text alone.
     const bool stillEligible = eligibleOutput(groupID, resultID, targetID, generation, *task).has_value();
+    if (!scheduled) {
+        // Logged for an ineligible task too, although its failure is not shown to the user.
+        qCWarning(promptReadyLog) << "Scheduling failed: group" << groupID.upperText() << "still eligible"
+                                  << stillEligible << scheduled.error().name << scheduled.error().message;
+    }
     if (stillEligible) {
         setIssue(scheduled ? std::nullopt : std::optional<QString>(schedulingFailed()));
     } else {
@@ -348,13 +400,29 @@
     const Uuid& groupID, const Uuid& resultID, const Uuid& targetID, std::uint64_t generation,
     const SchedulingTask& task) const
 {
-    if (!isEnabled() || presentation_->isVisible || task.isCancelled() || generation != preferenceGeneration_ ||
-        !observedGroups_.contains(groupID) || invalidatedGroups_.contains(groupID)) {
+    const auto refuse = [&](const char* reason) -> std::optional<PaletteRetainedOutput> {
+        qCDebug(promptReadyLog) << "No longer eligible:" << reason << "group" << groupID.upperText();
         return std::nullopt;
+    };
+    // Only the first reason that holds is logged. Cancellation comes last among the state checks,
+    // because it usually accompanies one of the more telling reasons before it.
+    if (!isEnabled()) {
+        return refuse(isShutdown()                        ? "coordinator shut down"
+                      : settingsStore_.isWriteProtected() ? "settings write-protected"
+                                                          : "notifications switched off");
+    }
+    if (presentation_->isVisible) {
+        return refuse("presentation visible");
+    }
+    if (!observedGroups_.contains(groupID) || invalidatedGroups_.contains(groupID)) {
+        return refuse(invalidatedGroups_.contains(groupID) ? "group invalidated" : "group no longer observed");
+    }
+    if (generation != preferenceGeneration_ || task.isCancelled()) {
+        return refuse(task.isCancelled() ? "task cancelled" : "preference changed meanwhile");
     }
     std::optional<PaletteRetainedOutput> output = resolveResult_(groupID, resultID);
     if (!output || output->id != resultID || output->targetID != targetID || !output->canKeep()) {
-        return std::nullopt;
+        return refuse(output ? "result replaced or not keepable" : "result not found");
     }
     return output;
 }
@@ -441,6 +509,8 @@
     // An error means the request itself failed; a refusal by the user arrives as a value of false
     // and is handled below. The stored preference stays on in both cases.
     if (!granted) {
+        qCWarning(promptReadyLog) << "Permission request failed:" << granted.error().name
+                                  << granted.error().message;
         setIssue(permissionRequestFailed());
         co_return;
     }
@@ -452,6 +522,8 @@
     if (*granted && authorization.allowsDelivery()) {
         setIssue(std::nullopt);
     } else {
+        qCInfo(promptReadyLog) << "Switched on without permission to deliver: granted" << *granted << "status"
+                               << statusName(authorization.status) << "alerts" << authorization.alertsEnabled;
         setIssue(unavailableAfterEnabling());
     }
 }
@@ -501,17 +573,26 @@
     if (isShutdown() || (!copy && !open)) {
         return;
     }
+    const auto refuse = [&](const char* reason) {
+        qCInfo(promptReadyLog) << "Notification action" << action << "refused:" << reason << "group"
+                               << loggedID(groupID) << "result" << loggedID(resultID);
+        setIssue(resultUnavailable());
+    };
     if (!groupID || !resultID || invalidatedGroups_.contains(*groupID)) {
-        setIssue(resultUnavailable());
+        refuse(groupID && resultID ? "group invalidated" : "identifier missing");
         return;
     }
     const std::optional<PaletteRetainedOutput> output = resolveResult_(*groupID, *resultID);
     if (!output || output->id != *resultID || !output->canKeep()) {
-        setIssue(resultUnavailable());
+        refuse(output ? "result replaced or not keepable" : "result not found");
         return;
     }
     if (copy) {
         const ClipboardBroker::Outcome outcome = copyResult_(*groupID, *resultID);
+        if (outcome != ClipboardBroker::Outcome::Written) {
+            qCWarning(promptReadyLog) << "Copying from a notification failed:" << outcomeName(outcome) << "group"
+                                      << loggedID(groupID) << "result" << loggedID(resultID);
+        }
         setIssue(outcome == ClipboardBroker::Outcome::Written ? std::nullopt
                                                               : std::optional<QString>(copyFailed()));
         return;
